When an endpoint request has to wait on a worker for an edit of its chart, the endpoint can change before the worker gets the App's lock. `serveOnWorker` promises to answer such a request as one that came after. Instead it answers 404 when the path now belongs to another handler, although that endpoint is live and would serve a new request. The request should be served by the endpoint its path has by then. If the path has none, the route table should answer, as it does for a newly arrived request. Other endpoint runs should behave as they do now.

`serveOnWorker` has two ways to go on. Normally `DetachedRun::Pin` succeeds and the run leaves the lock behind with its design pinned. `Pin` gives nothing when an edit of the handler's chart is waiting for its runs to end, and the request then goes to a worker that takes `app.LockShared()` itself. Time passes between the two moments: the edit gets its turn first, and the work may also queue behind other database work. That is why the worker looks up the key again under the lock.

The fault is in what the worker does with that second lookup. It compares `now->handler` with the handler captured at arrival, and both a missing endpoint and a different handler end in `resp.WriteNotFound()`. The comment above the function says that the request is answered as one that came after. For a different handler this is false, because a request arriving at that moment would find the new endpoint and be served by it. The pinned handler only matters to a run that goes on without the lock, and this branch pinned nothing.

Take `POST /shop/order`, registered for handler A when the request arrives, with an edit of A's chart pending. Suppose A is removed, and B is created under the same name and is running by the time the worker holds the lock. `Find` returns B's entry, `now->handler != handler` is true, and the client gets a 404 for a path that works. With the new code the same lookup returns B's entry and B's `serve` writes the reply. If the application has simply stopped, `Find` returns nothing: today that is the fixed 404, and afterwards it is whatever the route table answers for `/shop/order`, which is probably the same 404, since endpoint names may not take the designer's first path segment.

The cure is to drop the comparison and let the current table decide. I put the lookup and the run into one small function, `serveEndpointNow`, which takes the lock, finds the key, runs the endpoint while the lock is still held, and reports whether there was one. The `Endpoint` pointer therefore never outlives the lock that keeps the runtime table stable. Running under the lock is also what `postDispatchWrapper` does when a request is not on an event-loop thread, so B gets no special treatment.

I considered pinning the endpoint again on the worker, so that the run could let the lock go. That would change how long the lock is held for runs that work correctly today, and it would need a second fallback for the case where another edit is already waiting. Keeping the lock is what this branch is meant to do, so I leave that alone.

The case without an endpoint needs care. The root dispatcher sends everything that is neither "/" nor an endpoint to the route table, so `serveOnWorker` needs the router, and `postDispatchWrapper` can hand over the one it holds. The worker captures the shared pointer by value. The routes take the App's lock themselves, and that lock must not be taken twice by one request, so `mux->Serve` may run only after `serveEndpointNow` has returned and released it. On a worker `on_event_loop` is false, so a route that calls `RunOnWorker` does its work at once instead of deferring it again.

The deadline still counts from arrival. `WaitDeadline` covers the wait for the lock and the endpoint run, exactly as before, and its scope closes before the router is called, so a route is left to set its own bound. The pinned branch keeps its code, including the handling of owed commits.

A test should hold an edit of the first handler's chart so that `Pin` fails, replace the endpoint under the same key before the worker proceeds, and expect the second handler's reply. A second case should stop the application instead and expect the reply that a fresh request to that path gets. An unchanged endpoint should still be served once the edit ends. The order of these steps has to be forced, probably by occupying the database lane's workers.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Serves the request by the endpoint registered under `key` now, with the
+// App's lock held shared from the lookup to the end of the run. False, with
+// the lock let go and the reply untouched, when there is none.
+// REQUIRES: the App's lock not held by the calling thread.
+bool serveEndpointNow(const App& app, const std::string& key, platform::Request& req, platform::Response& resp) {
+  auto lock = app.LockShared();
+  const Endpoint* now = app.runtimeTable().Find(key);
+  if (!now) return false;
+  (*now->serve)(req, resp);
+  return true;
+}
+
 // Serves an endpoint whose run may wait for data.db's writer on a worker:
 // without the App's lock, its design pinned now, under the lock the caller
 // holds (or with the lock, shared, while an edit of its chart waits for its
@@ -27,20 +39,23 @@
 // worker goes on with other requests, and the reply is written once the rows
 // are on disk (a failed commit fails the run). A run that takes the lock
 // on the worker finds its endpoint again under it: the edit it let go first
-// may have removed the handler (or the application stopped meanwhile), and
-// the request is then answered as one that came after.
+// may have removed the handler (or the application stopped meanwhile). The
+// request is then answered as one that came after: by the endpoint its path
+// has by then, whichever handler that belongs to, or by `mux` when it has
+// none (without the lock, which the routes take themselves).
 // REQUIRES: the App's lock held shared.
-void serveOnWorker(const App& app, std::string_view key, const Endpoint& endpoint, platform::Request& req,
-                   platform::Response& resp, std::chrono::steady_clock::time_point deadline) {
+void serveOnWorker(const App& app, const std::shared_ptr<platform::Router>& mux, std::string_view key,
+                   const Endpoint& endpoint, platform::Request& req, platform::Response& resp,
+                   std::chrono::steady_clock::time_point deadline) {
   auto run = DetachedRun::Pin(app, endpoint.handler, true);
   if (!run) {
-    platform::RunOnWorker(req, resp, [&app, key = std::string(key), handler = endpoint.handler, deadline](
-                                         platform::Request& req, platform::Response& resp) {
-      const zedu::database::WaitDeadline bound(deadline);
-      auto lock = app.LockShared();
-      const Endpoint* now = app.runtimeTable().Find(key);
-      if (!now || now->handler != handler) return resp.WriteNotFound();
-      (*now->serve)(req, resp);
+    platform::RunOnWorker(req, resp, [&app, mux, key = std::string(key), deadline](platform::Request& req,
+                                                                                   platform::Response& resp) {
+      {
+        const zedu::database::WaitDeadline bound(deadline);
+        if (serveEndpointNow(app, key, req, resp)) return;
+      }
+      mux->Serve(req, resp);
     });
     return;
   }
@@ -144,7 +159,7 @@
         if (!req.on_event_loop) {
           (*endpoint->serve)(req, resp);
         } else if (MayWaitForDatabase(CurrentRunPlan(app, *endpoint->handler))) {
-          serveOnWorker(app, key, *endpoint, req, resp, deadline);
+          serveOnWorker(app, mux, key, *endpoint, req, resp, deadline);
         } else {
           // Nothing here waits for the writer: a table edit made meanwhile
           // leaves its convergence to another thread rather than to this.
